The hazard tests mostly enter each danger by one route, so a guard that covers just that route would still pass. Please cover the neighbouring routes too: a template copied out of a surviving object and used after that object is destroyed, a collider attached while its object is going, layers exactly 32 away from a valid one, out-of-range keys when no arrow is pressed, a vanishingly short clip played next to other sounds or stopped while it loops, and animation frame rates of zero or below. The engine already behaves correctly here, so the existing checks stay as they are.

These tests exist to show that the engine keeps its hands off memory that is gone or that it does not own. Several of them come at their hazard from one direction, and a half guard can satisfy that direction while leaving the next one open. I want to cover the nearest other direction in each group, without touching engine code and without loosening what is already checked.

The template case ends with a balloon made from `spawner->item`, with its tag, its child and its scene checked. That says the template works while the spawner that holds it is alive. `Prefab` carries a shared pointer to its template table next to the raw `data` pointer, so a copy should hold the table by itself. I take a copy named `kept`, load scene 1 again, destroy the spawner's object and run one frame, and then instantiate from the copy.

Two intermediate checks keep that case honest. After the second load, `Find("Balloon")` must give `nullptr`, because the first balloon is an ordinary root that does not survive a load. After the frame, `FindObjectOfType<Spawner>()` must also give `nullptr`. The later balloon therefore cannot be the old one, and the spawner cannot be what keeps the table alive. If the table were owned by anything but the prefab, `kept.data` would dangle, and the sanitizers would report it.

For notices sent while an object is being destroyed, the check at the end of the present case is a collider count of `1u`. I add a `LastBox` component that attaches a `BoxCollider2D` from `OnDestroy`. A collider is a sharper probe than most components, because the physics world keeps a plain list of collider pointers. If the late collider stays in that list after its object is freed, the count is 2 and the next step reads freed memory.

The count alone could be right for the wrong reason, for example if the ground's collider were dropped and the crate's kept. So I also query a circle of radius 1 at the origin, where both objects stand, and expect exactly the ground's collider. `OverlapCircleAll` uses all layers by default, so the result does not depend on which layers a pointer test would skip.

The layer table covers 0, 8 and 31 as valid, and -1, 32, 40 and 1000 as having no bit. The typical failure of an unguarded shift is that common hardware uses just the low five bits of the count. Layer 40 then gives `1u << 8`, which the table already catches, but layer 35 gives `1u << 3`, and nothing in the table asks about 35 or about -29, which wraps to the same bit. A loop over the 32 valid layers closes this: for layer 3 it expects `1u << 3`, and for 35 and -29 it expects `0u`.

I considered putting more pairs into the table instead. That would need about a hundred entries to say the same thing, and the rule is simple enough to state in a loop. The table stays, since its 1000 lies far outside the range the loop visits, which runs from -32 to 63.

The present key case finishes by expecting all four arrows to be pressed. With every arrow already down, a stray press that wrongly set one of them would go unseen there. The new case starts from a fresh `Input`, presses 4, 17 and -1, and expects no arrow to be pressed. It also expects `PointerTaken()` to be false: `Input` declares `taken_` directly before the key array, so an unguarded write at index -1 would most likely land on that flag and hide the pointer from the game. With the guard in `PressKey`, each of the three presses is ignored.

For audio, the existing case ends by checking that the channel has fallen silent. What I miss is that a broken clip does not disturb its neighbours. I play the clip of 2.3e-10 seconds twice, once looping and once not, next to a clip of half a second. After one update of 1/60 second the loop and the longer clip must still play, and the single short one must be over, since 1/60 is far more than its length. Stopping the loop must silence that channel at once and leave the longer clip playing, and an update of a full second then ends the longer clip.

I leave out a looping clip of length zero. The header describes a looping clip as playing for ever, but a missing clip also has length 0 and counts as silent, so I would have to confirm which rule the back end follows before pinning either one.

The animation case takes 1e39 and 1e300, which are both too large for a float. The expected wording, "expected a number above 0", also promises something about the other end, and the danger there is just as real: a rate of 0 can never advance a frame, and a negative rate would probably lead to a negative frame index. I add 0, -12 and -1e39 in a case of their own, because the name of the present case speaks of rates beyond any float. Each must give `nullptr` and exactly one log line naming `states[0].fps`. For -12 the file is `animations/still_-12.json`, and its path stands in the message.

I leave out a positive rate too small for a float, such as 1e-46. Whether it is refused depends on whether the loader compares before or after narrowing, and that still has to be checked. Everything else here follows from the headers' contracts or from messages that the tests already expect, so these cases should pass with the engine as it stands, and they belong in the sanitizer builds as much as in the plain one.

@@ -55,6 +55,18 @@
   EXPECT_EQ(balloon->tag(), "Good");
   EXPECT_TRUE(balloon->Find("String"));
   EXPECT_EQ(&balloon->scene(), &world.scene());
+
+  // A copy of the template holds by itself, past another load and the end of the spawner.
+  eng::Prefab kept = spawner->item;
+  ASSERT_TRUE(scenes.LoadSceneNow(1));
+  EXPECT_EQ(world.scene().Find("Balloon"), nullptr);
+  world.scene().Destroy(&spawner->gameObject());
+  world.Frame(0.02f);
+  ASSERT_EQ(world.scene().FindObjectOfType<Spawner>(), nullptr);
+  eng::GameObject* late = world.scene().Instantiate(kept);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->tag(), "Good");
+  EXPECT_TRUE(late->Find("String"));
 }
 
 // --- what a notice adds to an object that is going ---
@@ -80,6 +92,26 @@
   EXPECT_EQ(world.scene().physics().ColliderCount(), 1u);
 }
 
+/// As it goes, gives its object a collider, which the physics world keeps a pointer to.
+class LastBox : public eng::Component {
+ public:
+  void OnDestroy() override { gameObject().AddComponent<eng::BoxCollider2D>(); }
+};
+
+TEST(DestroyNoticeTest, AColliderAddedByANoticeLeavesThePhysicsWorld) {
+  BareEngine world;
+  eng::GameObject* crate = world.scene().CreateObject("Crate");
+  crate->AddComponent<LastBox>();
+  auto* ground = world.scene().CreateObject("Floor")->AddComponent<eng::BoxCollider2D>();
+  world.Frame(0.02f);
+  world.scene().Destroy(crate);
+  for (int i = 0; i < 5; ++i) world.Frame(0.02f);
+  EXPECT_EQ(world.scene().physics().ColliderCount(), 1u);
+  // Both objects stand at the origin: what is found there must be the floor's collider alone.
+  EXPECT_EQ(world.scene().physics().OverlapCircleAll({0, 0}, 1),
+            std::vector<eng::Collider2D*>{ground});
+}
+
 // --- numbers from outside that index or shift ---
 
 TEST(LayerMaskTest, OnlyLayersZeroToThirtyOneHaveABit) {
@@ -87,6 +119,12 @@
       {0, 1u}, {8, 1u << 8}, {31, 1u << 31}, {-1, 0u}, {32, 0u}, {40, 0u}, {1000, 0u},
   };
   for (auto [layer, mask] : cases) EXPECT_EQ(eng::LayerMask(layer), mask) << layer;
+  // A shift that wraps at 32 would give a layer 32 away the bit of a valid one.
+  for (int layer = 0; layer < 32; ++layer) {
+    EXPECT_EQ(eng::LayerMask(layer), 1u << layer) << layer;
+    EXPECT_EQ(eng::LayerMask(layer + 32), 0u) << (layer + 32);
+    EXPECT_EQ(eng::LayerMask(layer - 32), 0u) << (layer - 32);
+  }
 }
 
 TEST(InputKeysTest, AKeyOutsideTheArrowsIsNeverPressed) {
@@ -98,6 +136,14 @@
     EXPECT_FALSE(input.KeyPressed(static_cast<eng::Key>(k))) << k;
   }
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(input.KeyPressed(static_cast<eng::Key>(k))) << k;
+}
+
+TEST(InputKeysTest, AKeyOutsideTheArrowsPressesNothingElse) {
+  eng::Input input;
+  for (int k : {4, 17, -1}) input.PressKey(static_cast<eng::Key>(k));
+  for (int k = 0; k < 4; ++k) EXPECT_FALSE(input.KeyPressed(static_cast<eng::Key>(k))) << k;
+  // The pointer's flags lie next to the keys.
+  EXPECT_FALSE(input.PointerTaken());
 }
 
 TEST(AudioLoopTest, ALoopOfAVanishinglyShortClipDoesNotHangTheFrame) {
@@ -115,6 +161,25 @@
   EXPECT_FALSE(audio.IsPlaying(channel));
 }
 
+TEST(AudioLoopTest, AVanishinglyShortClipLeavesOtherSoundsAlone) {
+  eng::AudioClip broken, tune;
+  broken.length = 2.3e-10f;
+  tune.length = 0.5f;
+  eng::HeadlessAudio audio;
+  int looping = audio.Play(broken, /*loop=*/true, 1, false);
+  int once = audio.Play(broken, /*loop=*/false, 1, false);
+  int other = audio.Play(tune, /*loop=*/false, 1, false);
+  audio.Update(1.0f / 60);
+  EXPECT_TRUE(audio.IsPlaying(looping));
+  EXPECT_FALSE(audio.IsPlaying(once));
+  EXPECT_TRUE(audio.IsPlaying(other));
+  audio.Stop(looping);
+  EXPECT_FALSE(audio.IsPlaying(looping));
+  EXPECT_TRUE(audio.IsPlaying(other));
+  audio.Update(1.0f);
+  EXPECT_FALSE(audio.IsPlaying(other));
+}
+
 TEST(AnimatorControllerTest, AFrameRateBeyondAnyFloatIsRefused) {
   BareEngine world;
   world.WritePng("sprites/a.png", 10, 10);
@@ -131,4 +196,20 @@
   }
 }
 
+TEST(AnimatorControllerTest, AFrameRateOfZeroOrBelowIsRefused) {
+  BareEngine world;
+  world.WritePng("sprites/a.png", 10, 10);
+  for (const char* fps : {"0", "-12", "-1e39"}) {
+    SCOPED_TRACE(fps);
+    std::string path = std::string("animations/still_") + fps + ".json";
+    world.Write(path, std::string(R"({"states": [{"name": "Idle", "frames": ["sprites/a.png"],
+      "fps": )") + fps + "}]}");
+    world.log().ClearLines();
+    EXPECT_EQ(world.engine().resources.LoadController(path), nullptr);
+    EXPECT_EQ(
+        world.log().Lines(),
+        std::vector<std::string>{"error: " + path + ": states[0].fps: expected a number above 0"});
+  }
+}
+
 }  // namespace
